The window placement tests use a work area that begins at x = 0, so a placement that ignores the left edge would still pass. Cover a second screen to the right for start, fitting, tiling and cascading, so that windows cannot silently land on the wrong monitor.

The only work area among the test constants is kWork, which is QRect(0, 24, 1280, 1000). Its top of 24 catches a function that forgets work.y(), but its left edge of 0 catches nothing of the kind horizontally, because adding work.x() or leaving it out gives the same number. The header promises that frames stay inside the screen's work area, and on a desktop with two monitors that area often starts well to the right of zero.

The cascade checks show the gap. For kWork, index 0 of 3 must be QRect(0, 24, 960, 750) and index 2 must start at QPoint(64, 88). A version of KepArrangedFrameRect that counts its steps from x = 0 satisfies both. With a work area of QRect(1280, 24, 1280, 1000), the same calls must give QRect(1280, 24, 960, 750) and QPoint(1344, 88), and that faulty version would fail on both.

I add a second constant, kRightWork, with the same size and panel as kWork, and a separate test that uses it. Changing kWork itself would lose the simple values for a single screen, and running the existing checks over both areas would turn their literal rectangles into computed ones. Keeping the size equal means that the expected values are the familiar ones moved by 1280, which makes them easy to verify by hand. I choose a screen on the right rather than one on the left, because negative coordinates could bring in rounding questions that the header does not settle.

The test should pin exact values where the contract fixes them. The first window takes the middle 80 %, so it is QRect(1408, 124, 1024, 800). A frame at the origin moves to QRect(1280, 24, 800, 600), and one hanging over the far corner moves back to QRect(1760, 424, 800, 600). For further instances and for tiles in both directions I only require that kRightWork contains the frame, since how the steps wrap and how the tiles are divided is up to the implementation. The placement functions probably honour the left edge already, so I expect no change outside the tests.

@@ -7,6 +7,8 @@
 // A 1280 x 1024 screen with a 24-pixel panel at the top; frames of a 28-pixel title bar.
 const QRect kWork(0, 24, 1280, 1000);
 const QMargins kFrame(4, 28, 4, 4);
+// The work area of a second screen like it, standing to the right of the first.
+const QRect kRightWork(1280, 24, 1280, 1000);
 
 } // namespace
 
@@ -63,3 +65,19 @@
     EXPECT_EQ(KepArrangedFrameRect(kWork, 2, 3, false, false).topLeft(), QPoint(64, 88));
     EXPECT_TRUE(kWork.contains(KepArrangedFrameRect(kWork, 15, 16, false, false)));
 }
+
+TEST(KepWindowPlacement, FramesKeepToASecondScreen)
+{
+    EXPECT_EQ(KepStartFrameRect(kRightWork, 0), QRect(1408, 124, 1024, 800));
+    for (int others = 1; others < 12; ++others)
+        EXPECT_TRUE(kRightWork.contains(KepStartFrameRect(kRightWork, others))) << others;
+    // A frame left on the first screen comes over; one past the far corner comes back.
+    EXPECT_EQ(KepFitInWorkArea(QRect(0, 0, 800, 600), kRightWork), QRect(1280, 24, 800, 600));
+    EXPECT_EQ(KepFitInWorkArea(QRect(2000, 900, 800, 600), kRightWork), QRect(1760, 424, 800, 600));
+    for (bool horizontal : {true, false}) {
+        for (int index = 0; index < 3; ++index)
+            EXPECT_TRUE(kRightWork.contains(KepArrangedFrameRect(kRightWork, index, 3, true, horizontal))) << index;
+    }
+    EXPECT_EQ(KepArrangedFrameRect(kRightWork, 0, 3, false, false), QRect(1280, 24, 960, 750));
+    EXPECT_EQ(KepArrangedFrameRect(kRightWork, 2, 3, false, false).topLeft(), QPoint(1344, 88));
+}
